When a device is tried out from the setup part, the probe's answer says whether the page counts and which elements it has, but not how the page came. A device that takes most of the time-out looks like a quick one, an accepted error page looks like a normal one, and a page longer than the kept bytes loses elements without a hint.

The answer should also carry an `empfang` object with `dauer` and `frist` in milliseconds, the `http` status, the kept `bytes`, and `voll` when the page may go on. Values that are not known are null. The existing fields stay as they are.

The object that goes to `done` has `adresse`, `zaehlt`, `grund`, `text` and `elemente`. These fields answer one question: would a pass accept this page, and if so, what would it read from it? Somebody setting up a device has a second question, namely whether the device will go on working well in the passes, and for that the answer gives nothing.

Three facts are at hand when the fetch ends and are then dropped. The first is the time. A device that answers after 12 seconds gives the same object as one that answers at once, although the fetch is abandoned after `Bounds::kFetchTimeoutSeconds`, which is 15. Such a device will probably fail in a pass now and then, and the moment it is chosen is the right one to notice that.

The second fact is the HTTP status. `transfer->failure()` carries it even when the reason is `None`, and acceptance looks only at the marker in the text, so an error page that contains the marker counts. The `text` field mentions a status only for a page without the marker. For an accepted page the user therefore never learns that the device sent a 404.

The third fact is the length. The finished handler takes `GetChunk(Bounds::kKeptBytes)`, and the transfer keeps no more than those 4096 bytes of a body. Elements behind that limit are not in `elemente`, and the last one before it may be cut in the middle of its number. A user who misses a sensor in the list has no way to tell a device that does not have it from a page that is too long.

I put all of this into one nested object, `empfang`, next to the existing keys. Separate top-level keys would work too, but the present ones describe the judgement on the page, and a nested object keeps the description of the transfer apart from it. Putting the information into `grund` or `text` is no option, because those are empty for a page that counts, and that is exactly the case where the new facts matter most. Nothing that exists is renamed or reinterpreted, and `start` keeps its signature, so the setup endpoint that calls it compiles as before.

For the time I use a `QElapsedTimer`, which is monotonic where the platform offers such a clock, so a change of the system time does not distort it. It has to run before the finished handler is connected, because that lambda captures it by value and a copy keeps the start time of the original. The few steps between starting it and sending the request are negligible against milliseconds. The handler reads it first, before it fetches the body, so that our own work is not counted as the device's.

Only the finished handler passes a duration on. After the time-out I pass `std::nullopt`, since the fetch was cut off and the device never showed how long it needs. A measured value would also be misleading there: a `QTimer` is coarse by default and may fire up to five per cent early or late, so a value such as 14800 could stand beside a text that speaks of 15 s. The immediate end passes `std::nullopt` as well, because no request went out. I make the duration an explicit second parameter of `end`, so that each of the three callers has to say which case it is.

`frist` gives the duration something to be compared with. Without it, whoever displays the answer would have to write down the 15 seconds a second time. I therefore name the product in milliseconds once, as `kTimeoutMs`, and use it both for `timer->start` and for the field, so the two cannot drift apart. I do not add a verdict such as "slow", because any threshold for it would be my invention, and the two numbers are enough for the page to decide.

`voll` is true when the kept text is as long as `Bounds::kKeptBytes`. The text has one character per byte, so its size is the number of bytes. A page of exactly 4096 bytes sets the flag too, although nothing is missing, because the transfer does not tell how much it discarded. That is why the comment says that the page may go on and not that it was cut. A status of 0 means that none is known, and it becomes null, just as a missing reading already does in `elemente`.

Take a device that sends 5000 bytes with the marker and status 404 after 12 seconds. Today the object has `zaehlt` true, an empty `grund` and the elements from the first 4096 bytes. With the change it has the same, plus `empfang` with `dauer` at about 12000, `frist` 15000, `http` 404, `bytes` 4096 and `voll` true. A device that never answers still gives `grund` "timeout", and its `empfang` has null for `dauer` and `http`, `frist` 15000, `bytes` 0 and `voll` false.

A test should pin down a short page with status 200, pages of 4095 and 4096 bytes on either side of the `voll` limit, an accepted page with an error status, and an address that makes no URL, where `dauer` must be null and not 0. The duration itself should only be checked against a lower bound with a server that delays its answer. It still has to be checked that no existing test compares the whole object for equality and that the endpoint hands the object on unchanged, which it probably does.

@@ -3,6 +3,12 @@
  * beside the transfer. Whichever comes first (the finished signal, the timer, or an immediate end
  * for an address that makes no URL) calls end. end frees the slot, schedules the transfer's
  * deletion and hands done the object built by answerOf.
+ *
+ * Beside the judgement on the page the object has "empfang", how the page came: {"dauer"
+ * (milliseconds until the transfer ended by itself; null after the time-out and when no request
+ * went out), "frist" (the milliseconds a device is given), "http" (the answer's status, null when
+ * none is known), "bytes" (how much of the page was kept), "voll" (no more than that is ever kept,
+ * so the page may go on and elements may be missing)}.
  */
 #include "deviceprobe.h"
 
@@ -12,14 +18,37 @@
 #include "web/holeurl.h"
 #include "web/interschneck.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
-QJsonObject answerOf(const QString &address, const FetchResult &fetched)
+// What a device is given for its answer, the same as in a pass.
+constexpr int kTimeoutMs = Bounds::kFetchTimeoutSeconds * 1000;
+
+// How the page came, for a user judging the device and not only its page: whether it answers well
+// within the time-out, with which HTTP status, and whether the page was too long to be kept whole.
+// took: the milliseconds until the transfer ended by itself, nothing when it did not.
+QJsonObject receptionOf(const FetchResult &fetched, std::optional<qint64> took)
+{
+    const int status = fetched.failure.httpStatus;
+    // The text has one character per byte.
+    const qint64 bytes = fetched.text.size();
+    // A page of exactly kKeptBytes cannot be told from a longer one, so it counts as full too.
+    const bool full = bytes >= Bounds::kKeptBytes;
+    return {{QStringLiteral("dauer"), took ? QJsonValue(*took) : QJsonValue()},
+            {QStringLiteral("frist"), kTimeoutMs},
+            {QStringLiteral("http"), status != 0 ? QJsonValue(status) : QJsonValue()},
+            {QStringLiteral("bytes"), bytes},
+            {QStringLiteral("voll"), full}};
+}
+
+QJsonObject answerOf(const QString &address, const FetchResult &fetched,
+                     std::optional<qint64> took)
 {
     // Elements are listed only when judgedAnswer finds no failure; otherwise elemente stays an
     // empty array and grund and text give the reason.
@@ -38,7 +67,8 @@
             {QStringLiteral("zaehlt"), !failure.failed()},
             {QStringLiteral("grund"), failure.keyword()},
             {QStringLiteral("text"), failure.text()},
-            {QStringLiteral("elemente"), elements}};
+            {QStringLiteral("elemente"), elements},
+            {QStringLiteral("empfang"), receptionOf(fetched, took)}};
 }
 
 } // namespace
@@ -64,17 +94,23 @@
     timer->setSingleShot(true);
     // end is copied into each handler. The timer is a child of the transfer, so deleting the
     // transfer later also removes the timer.
-    const auto end = [this, transfer, address, done](const FetchResult &fetched) {
+    const auto end = [this, transfer, address, done](const FetchResult &fetched,
+                                                     std::optional<qint64> took) {
         --m_running;
         transfer->deleteLater();
-        done(answerOf(address, fetched));
+        done(answerOf(address, fetched, took));
     };
-    connect(transfer, &Interschneck::finished, this, [transfer, timer, end] {
+    // Started before the finished handler is connected, which takes a copy of the running clock.
+    QElapsedTimer clock;
+    clock.start();
+    connect(transfer, &Interschneck::finished, this, [transfer, timer, clock, end] {
+        // Read first, so that taking the page over is not counted as the device's time.
+        const qint64 took = clock.elapsed();
         timer->stop();
         FetchResult fetched;
         fetched.failure = transfer->failure();
         fetched.text = transfer->GetChunk(Bounds::kKeptBytes);
-        end(fetched);
+        end(fetched, took);
     });
     connect(timer, &QTimer::timeout, this, [transfer, end] {
         // Disconnected before Cancel so that end runs only once for this transfer, whatever Cancel
@@ -84,7 +120,8 @@
         FetchResult fetched;
         fetched.failure =
             FetchFailure{FetchFailure::Reason::Timeout, 0, Bounds::kFetchTimeoutSeconds};
-        end(fetched);
+        // Cut off, so how long the device would have taken is not known.
+        end(fetched, std::nullopt);
     });
     try {
         transfer->Execute(QStringLiteral("http://") + address + QStringLiteral("/xml"));
@@ -94,13 +131,13 @@
     if (transfer->StillExecuting()) {
         // The timer starts only once the transfer is known to be running, with the same time-out a
         // pass uses.
-        timer->start(Bounds::kFetchTimeoutSeconds * 1000);
+        timer->start(kTimeoutMs);
     } else {
-        // An address that makes no URL ends at once, without the signal.
+        // An address that makes no URL ends at once, without the signal and without a duration.
         QTimer::singleShot(0, transfer, [transfer, end] {
             FetchResult fetched;
             fetched.failure = transfer->failure();
-            end(fetched);
+            end(fetched, std::nullopt);
         });
     }
     return true;
